The boundary stage looks only at the x of the camera's from point when it records a write. If playback also displaces y or z, what the stage reports is the same as for a clean write, so a row of the boundary table would pass although the camera ends up in the wrong place. The events that the stage reports should tell when a write carries a y or z other than 0, and with which values. Clean writes must keep their present text, and the list of evaluated frames must stay as it is, so existing rows remain valid.

`noteWrite` receives the whole from point but uses only `from[0]`. It decides from that value whether the selected curve wrote, subtracts the offset if so, and pushes an entry such as "write 15" to the log. The values in `from[1]` and `from[2]` are dropped. `seen()` then reduces each such entry to the plain event "write" and collects its frame in `evaluated`, so neither result can show that another component moved.

This matters because the stage exists to tell what playback does to the scene. The curves probably drive nothing but x, and a camera setting is created with its from point at the origin, so y and z should be 0 in every write. An evaluation that puts the value into the wrong component as well would break that. With a from point of (15, 3, 0), the present code logs "write 15", and `seen()` gives the event "write" and the frame "15". A point of (15, 0, 0) gives exactly the same result.

I want the displacement to be part of the log entry, because the log is the only channel between the plain callback and `seen()`. A helper, `strayText`, builds the additional text. It returns an empty string when y and z are at rest, " with y 3" for (15, 3, 0), and " with y 3, z -2" for (15, 3, -2). `noteWrite` appends that text after the optional " (selected)" marker. The entry for (15, 3, 0) becomes "write 15 with y 3", and the one for (1015, 0, 2) becomes "write 15 (selected) with z 2".

The alternative is a gtest expectation directly inside `noteWrite`. It would report the stray value without the order of events around it, and it would also fire for writes that happen before `record()` clears the log. Putting the information into `events` keeps it in the sequence that a table row describes, and a mismatch then names the component and its value. It also needs no new member in `Seen`, whose events are documented as writes, runs of sequences and notifications in order.

`seen()` has to split the entry again. It searches for the separator `kStray` and takes the end of the entry when there is none. Everything from that position on is appended to "write", and the text between the prefix and that position is the frame. For "write 15 with y 3" the event is "write with y 3" and the frame is still "15". For "write 15" the appended part is empty, so the event stays "write". A clean and a displaced write at frame 15 therefore still share one entry in `evaluated`, which is meant to list frames without repetitions.

Entries that are not writes need care, because a notification could contain the word "with". I handle them first: `seen()` pushes them unchanged and continues with the next entry before any search for the separator. The frame text cannot contain the separator, since it consists of a number and at most " (selected)".

Rounding is the other edge case. `text` rounds to three decimals, so a tiny numerical remainder in y would read as "y 0" or even "y -0" if I compared with 0 exactly. The helper skips magnitudes below 0.0005, which are those that `text` rounds to zero. The comparison is written so that NaN does not count as at rest and is reported. The at point and the up vector stay unnamed parameters: how the manager fills them still has to be checked, and the table should not start to depend on it.

The comments above `noteWrite` and `seen()` describe the old entry and event texts, so they have to change too, and `makeCamera` should say that the from point starts at the origin, because the helper relies on it. The table already calls `record`, ticks and returns `stage.seen()`, so its rows pin down the clean case without any new calls. A separate test of the displaced case should check that y of 3 at frame 15 gives the event "write with y 3" while `evaluated` holds only "15".

@@ -30,6 +30,11 @@
 
 // Prefix of every write entry; seen() recognizes writes by it.
 const std::string kWrite = "write ";
+// Separates the frame of a write entry from the stray components that follow it, if any.
+const std::string kStray = " with ";
+// No curve of a stage moves y or z of the from point, so they stay 0. Smaller magnitudes than this
+// count as 0, since text() rounds them to it.
+constexpr float kSmallestStray = 0.0005F;
 
 // Plain callbacks cannot carry state, so they reach the current stage's log through this pointer.
 // The constructor sets it and the destructor clears it.
@@ -43,14 +48,30 @@
     return digits;
 }
 
-// Only the x of the from point is recorded. Stage values stay within 0–100 and selected ones are
-// shifted by 1000, so anything above 500 is selected. Thus 1015 is logged as "write 15
-// (selected)".
+// Names y and z of the from point, with their values, where they are not 0. For example,
+// (15, 3, 0) gives " with y 3", (15, 3, -2) gives " with y 3, z -2", and (15, 0, 0) gives an empty
+// text.
+std::string strayText(const osg::Pnt3f& from) {
+    const std::pair<const char*, float> others[] = {{"y", from[1]}, {"z", from[2]}};
+    std::string strays;
+    for (const auto& [name, value] : others) {
+        // NaN is not smaller than anything, so it is told as well.
+        if (std::abs(value) < kSmallestStray) continue;
+        strays += strays.empty() ? kStray : std::string(", ");
+        strays += std::string(name) + " " + text(value);
+    }
+    return strays;
+}
+
+// The x of the from point tells the frame; y and z are recorded only when they are not 0. Stage
+// values stay within 0–100 and selected ones are shifted by 1000, so anything above 500 is
+// selected. Thus an x of 1015 is logged as "write 15 (selected)", and with a y of 3 as "write 15
+// (selected) with y 3".
 void noteWrite(int, const osg::Pnt3f& from, const osg::Pnt3f&, const osg::Vec3f&) {
     const float value = from[0];
     const bool selected = value > kSelectedOffset / 2.0F;
     theLog->push_back(kWrite + text(selected ? value - kSelectedOffset : value) +
-                      (selected ? " (selected)" : ""));
+                      (selected ? " (selected)" : "") + strayText(from));
 }
 
 // Records each executed sequence as "run" plus its name, interleaved with writes in call order.
@@ -146,6 +167,7 @@
     theLog = nullptr;
 }
 
+// A camera setting is created with its from point at the origin; strayText relies on that.
 osg::NodePtr BoundaryStage::makeCamera() {
     const osg::NodePtr camera = osg::Node::create();
     hold(camera);
@@ -222,15 +244,21 @@
     State::actualFrame() = kUntouched;
 }
 
-// Writes become plain "write" in events, while their frames are gathered once each, in first-seen
-// order, such as "15" or "15 (selected)". Every set state flag is listed by name.
+// Writes become plain "write" in events, or for example "write with y 3" when y or z was not 0.
+// Their frames are gathered once each, in first-seen order, such as "15" or "15 (selected)". Every
+// set state flag is listed by name.
 Seen BoundaryStage::seen() {
     Seen result;
     for (const std::string& entry : _log) {
         const bool isWrite = entry.compare(0, kWrite.size(), kWrite) == 0;
-        result.events.push_back(isWrite ? "write" : entry);
-        if (!isWrite) continue;
-        const std::string frame = entry.substr(kWrite.size());
+        if (!isWrite) {
+            result.events.push_back(entry);
+            continue;
+        }
+        // The end of the entry when nothing strayed.
+        const std::size_t strayAt = (std::min)(entry.find(kStray), entry.size());
+        result.events.push_back("write" + entry.substr(strayAt));
+        const std::string frame = entry.substr(kWrite.size(), strayAt - kWrite.size());
         auto& frames = result.evaluated;
         if (std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
     }
